Someone who pastes a whole "Cookie: sid=1" header line into a grabber project's cookies gets requests whose Cookie value repeats the header's name, so the site probably misses the login. Such a pasted line should work like the bare value, whatever the name's letter case.

In `run_headers`, the project's cookie text goes into `set.login` exactly as the user gave it, once `http::valid_header_value` accepts it. That check only asks whether the text can be a header value, and a copied header line most likely can, since it is one line of ordinary characters. So the text `Cookie: sid=1; theme=dark` becomes a `cookie` header whose value is again `Cookie: sid=1; theme=dark`. A server would probably read the first cookie's name as `Cookie: sid` and find no session, and nothing tells the user why the crawl sees only public pages.

I want the header name removed where the value enters the login headers, through a small helper beside `without_blank`, which also tidies project input. Refusing such a text in `start_run` would be the alternative, but the intent of the pasted line is clear, and the comment in `run_headers` says that a bad cookie text must not keep a run from starting. The project record itself stays as the user typed it. I leave the validity check on the whole text, so what is left out today is still left out: `sid=1\r\nx: y` does not become acceptable. Whatever the helper returns is part of a text that has already passed.

The helper compares only the leading `cookie:`, ignoring ASCII letter case, after trimming white space around the text. With that name present, it returns the rest, trimmed. Without it, it returns the original text and not the trimmed one, so `sid=1` and even ` sid=1 ` keep the value they have now. A real cookie is unlikely to be affected, because a colon is not allowed in a cookie name. The bare text `Cookie:` gives an empty value, which is then handled like an empty cookie text.

With the new behaviour, `Cookie: sid=1; theme=dark` gives `sid=1; theme=dark`, and `COOKIE:sid=1` gives `sid=1`. A test of `run_headers` should pin down both forms, a plain value that passes through unchanged, and a value such as `cookies=1`, which begins with similar letters but has no colon after `cookie` and must stay whole.

@@ -46,6 +46,22 @@
         if (!text::trim_white_space(pattern).empty()) kept.push_back(pattern);
     }
     return kept;
+}
+
+// The Cookie header's value in a project's cookie text. A whole header line copied from a browser
+// counts too: its leading "Cookie:", in any letter case, is dropped with the white space around
+// the value. Any other text stays as it is.
+std::string cookie_value(std::string const& cookies)
+{
+    constexpr std::string_view name = "cookie:";
+    std::string const line{text::trim_white_space(cookies)};
+    auto const same_letter = [](char lower, char given) {
+        return lower == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), same_letter)) {
+        return cookies;
+    }
+    return std::string{text::trim_white_space(line.substr(name.size()))};
 }
 
 // Closes the run's state when the crawl is over and tells the front end: a crawl that failed as
@@ -115,7 +131,7 @@
     http::set_header(set.base, "accept", std::string{PageAccept});
     // A cookie text that cannot be a header value is left out without a word: the run still starts.
     if (project.cookies && http::valid_header_value(*project.cookies)) {
-        set.login.emplace_back("cookie", *project.cookies);
+        set.login.emplace_back("cookie", cookie_value(*project.cookies));
     }
     if (project.user && !project.user->empty()) {
         auto const login = *project.user + ":" + project.password.value_or("");
